When a select screen test goes wrong, its output often does not say where. Reading the position or slider value of a missing object crashes the run, browsing to a car hangs if the next button has no effect, and a wrong traffic bonus is labelled with a bare road number. Failures there should name the object, the car or the road settings involved, so that they can be understood from the log.

The weak spots are in the fixture's helpers and in the table of road settings. anchored() and slider() call getComponent on whatever obj() returns and then read from that result, and neither step is checked. If a panel is hidden or an object loses its component, the test dereferences a null pointer, and the crash says nothing about the name that was looked up. click() and text() in MenuFixture already handle a missing object without crashing, so these two helpers are the odd ones out.

toCar() has a quieter problem. Its loop ends early only when click("nextButton") fails. If the button is interactable but its handler leaves CarSelectState::carIndex alone, the condition stays true and the loop never ends. With carIndex at 0 and toCar(2), that is a hang with no output. When the click does fail, for example at car 1 on the way to car 2, the message says that nextButton is not interactable but not which car was on show. I keep the existing assertion and add the current and the wanted car to its message. A second assertion requires carIndex to have grown after the click, so the stuck case reports 0 against 0 and leaves the helper. I ask for growth and not for a step of exactly one, because growth is all the loop needs to finish.

For the two lookups I use ADD_FAILURE with the object's name and return a zero value. A fatal assertion does not fit, because it needs a function that returns void, and changing the signatures would disturb every expectation that uses the helpers inline. The zero may go on to match or miss the caller's expectation, but that does not matter: the failure is already recorded, so the test cannot pass. The wording follows click(), which says "no active button" and the name. One message covers both an inactive object and a missing component, as it does there.

In the settings table, only the check on road().bonus carries a label, and that label is just c.road. For Case{2, 1, 1, 40}, a wrong bonus adds a lone "2" to the output, and the bonusText check after it adds nothing. A SCOPED_TRACE at the top of the loop body makes any failure in that iteration show "road 2, density 1, lanes 1", including one from the road camera check that the comment below announces. The label on the single expectation then repeats the trace, so I drop it; the comparison itself stays.

Passing runs keep the same clicks, the same values and the same comparisons. The one new condition is that each successful click raises carIndex, which toCar() already depends on to return. The comments above the helpers have to change too, because they say that the lookups are unchecked and that only a failed click leaves the loop. I see no need for a separate test of these messages, since they appear only when something has already gone wrong.

@@ -32,19 +32,36 @@
         return *static_cast<RoadSelectState*>(
             GuiManager::GetInstance().GetState(GuiState::ST_ROADSELECT));
     }
-    // Like slider(), this needs an active object that carries the component, since neither lookup
-    // is checked for null.
+    // Like slider(), this needs an active object that carries the component. Without one the test
+    // fails with the name that was looked up, and the zero returned is only a filler.
     static eng::Vec2 anchored(const std::string& name) {
-        return obj(name)->getComponent<eng::ui::UiRect>()->anchoredPosition();
+        eng::SceneObject* o = obj(name);
+        auto* r = o ? o->getComponent<eng::ui::UiRect>() : nullptr;
+        if (!r) {
+            ADD_FAILURE() << "no active UiRect " << name;
+            return eng::Vec2(0.0f);
+        }
+        return r->anchoredPosition();
     }
     static float slider(const std::string& name) {
-        return obj(name)->getComponent<eng::ui::Slider>()->value();
-    }
-    // Only steps forward; an index at or below the current one does nothing. A failed click leaves
-    // the loop instead of repeating forever, but it returns from this helper only, so the calling
-    // test goes on.
+        eng::SceneObject* o = obj(name);
+        auto* s = o ? o->getComponent<eng::ui::Slider>() : nullptr;
+        if (!s) {
+            ADD_FAILURE() << "no active slider " << name;
+            return 0.0f;
+        }
+        return s->value();
+    }
+    // Only steps forward; an index at or below the current one does nothing. A click that fails or
+    // does not move on leaves the loop instead of repeating forever, but it returns from this
+    // helper only, so the calling test goes on.
     void toCar(int index) {
-        while (CarSelectState::carIndex < index) ASSERT_TRUE(click("nextButton"));
+        while (CarSelectState::carIndex < index) {
+            const int before = CarSelectState::carIndex;
+            ASSERT_TRUE(click("nextButton")) << "at car " << before << ", heading for car " << index;
+            ASSERT_GT(CarSelectState::carIndex, before)
+                << "nextButton did not move on, heading for car " << index;
+        }
     }
 };
 
@@ -186,11 +203,13 @@
     // Nothing is clicked, so updateSelection() has to be called by hand. The bonus runs from 0 for
     // the lowest settings on road 0 to 100 on road 4.
     for (Case c : {Case{0, 0, 0, 0}, Case{2, 1, 1, 40}, Case{3, 2, 0, 60}, Case{4, 2, 1, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "road " << c.road << ", density " << c.density
+                                          << ", lanes " << c.lanes);
         RoadSelectState::roadIndex = c.road;
         road().trafficDensity = c.density;
         road().trafficTypeIndex = c.lanes;
         road().updateSelection();
-        EXPECT_EQ(road().bonus, c.bonus) << c.road;
+        EXPECT_EQ(road().bonus, c.bonus);
         EXPECT_EQ(text("bonusText"), "%" + std::to_string(c.bonus) + " ");
         // No frame has run since the selection changed, so the road camera has to be in place at
         // once, unlike the gliding car camera.
